When an example test fails, we get only the measured numbers. The screenshots behind them disappear with the temporary data folder, so finding out what went wrong means rendering the scene again by hand.

A failing example test should leave behind the screenshots it took, in a format that ordinary viewers open, and say where they are. Where a test compares a scene with the same scene whose effect is switched off, that second picture should be recognisable as the reference, and a picture of what differs between the two should come with it. Passing tests should leave no pictures, and the existing checks must stay as they are.

The checks in these tests are about pictures, but a failure reports only numbers. In the shadow test, `EXPECT_GT(region_mean(plain, 185, 160, 250, 178).luminance(), 0.8 * lit.luminance())` can tell me that one luminance is not above another. It cannot tell me whether the floor has moved, the light is gone or the whole frame is black. Those are different faults, and one look at the screenshot would separate them.

The screenshot is gone by then. `run_example` builds a local `DataFolder`, and that object removes the folder with everything in it when it dies. The pixels do survive, because `RunResult` carries them in `rgb` together with `width` and `height`. So nothing has to change in how a scene is run. `render` already holds everything worth saving at the moment it returns.

The difficulty is timing. `render` returns before the test makes its own measurements, so `render` cannot know whether the test is going to fail. Writing every screenshot on every run would avoid the question, but it would fill a folder with pictures of passing tests. I therefore keep each picture in memory until the test ends and decide then.

A fixture with a `TearDown` is the textbook place for that decision. It would mean turning every `TEST(Examples, ...)` into `TEST_F`, because googletest does not allow the two forms to be mixed within one suite, and a later test written with plain `TEST` would break that rule. A test event listener gets the same moment without touching how the tests are declared. `PictureKeeper` derives from `EmptyTestEventListener` and overrides only `OnTestEnd`, where `info.result()->Failed()` gives the answer.

The listener is appended during static initialisation, which is also when the `TEST` macros register their tests, so `main` needs no change. Googletest takes ownership of an appended listener, so the plain `new` is correct there. If other test files are linked into the same program, the listener hears about their tests too. It then finds no pictures and does nothing.

For the file format I choose binary PPM. The support header offers a PNG reader but no writer, and pulling in an encoder for this would be out of proportion. A PPM is the text `P6`, the size and the maximum value 255, followed by RGB bytes with the top row first. That is exactly the layout that `RunResult` documents for `rgb`, so the bytes go out untouched.

Eleven tests render a scene a second time with one or two script lines blanked, and today each of them spells that as `render(name, FIXED, edits)`. Nothing in that call says that the second picture is a reference. I give these calls their own function, `reference`, which passes the same arguments on and marks the picture. The runs themselves are identical to today's. Calls that change the script for another reason, such as stopping a moving object, should keep using `render`, since they are not the scene with its effect off.

Knowing which picture is the reference makes a third picture possible. `difference` takes the absolute difference per channel, so that agreement is black. The water test counts a pixel as changed when its three channels together differ by more than 60, which can be as little as 21 in each channel and is hard to see on a dark background. I multiply by four and cap the result at 255 to make such differences visible.

Take the shadow test with a mean luminance of 100 for the lit floor and 50 for the same floor in the run without the shadow. The check wants more than 80, so it fails. Under the present lines the output is the two numbers 50 and 80, and nothing else remains. Under the new lines the same failure is reported, and a folder named after the test holds `1-shadows.ppm`, `2-shadows-reference.ppm` and `2-shadows-difference.ppm`. A line on standard output names that folder.

At the level of single pixels, suppose the example has (10, 20, 30) where the reference has (10, 25, 20). The channels differ by 0, 5 and 10, so the difference picture shows (0, 20, 40). A pixel that is (200, 0, 7) in one and (100, 0, 7) in the other differs by 100 in red, which would become 400 and is capped, giving (255, 0, 0).

A run that produces no screenshot needs care. `render` then fills in a black picture of 480 by 320 so that the pixel reads stay in bounds. Saving that black picture would be misleading, because it would look as if the program had drawn it. I keep a picture only when `has_screenshot` is true and leave the substitute as it is. A test whose only run gave no screenshot therefore writes nothing and prints no line about pictures.

The difference is written only when the reference follows an example picture of the same name and the same size. Otherwise the two byte arrays do not correspond, and with unequal lengths the loop could read past the end. The folder is emptied before it is written, so pictures from an earlier failure cannot pass for the present one. If the folder cannot be written, the listener says so on standard output and raises no assertion, because the test has already failed by then.

The cost is small. A picture of 480 by 320 is 460,800 bytes, the largest scene at 1200 by 800 takes 2,880,000, and the list is cleared at the end of each test. The folder lies below `::testing::TempDir()`, so a build machine can redirect it in the way googletest already provides, and nothing is written into the source tree.

The writing itself deserves tests, since otherwise it would run for the first time on the day something else is broken. I keep it in `write_pictures`, separate from the listener, so that it can be called with tiny hand-made pictures and a folder that cleans itself up. The tests should pin the exact bytes of all three files, including the cap at 255. They should also pin that no difference appears for another scene or another size, that an older set is replaced, and that an impossible folder gives false. The listener's own path through a failing test is harder to pin without a test that fails on purpose, so I keep that method short.

@@ -1,31 +1,127 @@
 // Every example scene renders headless and shows its feature: a few regions of
 // the screenshot are measured, and for the effects the same scene with the
 // effect switched off is the reference. Coordinates are those of 480 x 320.
+// A test that fails leaves its pictures in a folder, see PictureKeeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "tests/examples/example_run.h"
 
 namespace {
+
+// A screenshot that the running test has taken.
+struct Picture {
+  std::string name;   // of the example
+  bool is_reference;  // the scene with its effect switched off
+  RunResult run;
+};
+
+// Where two pictures of the same size differ: black where they agree, else the
+// difference of each channel, four times as strong so that faint ones show.
+RunResult difference(const RunResult& a, const RunResult& b) {
+  RunResult result;
+  result.width = a.width;
+  result.height = a.height;
+  result.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    result.rgb[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.rgb[i] - b.rgb[i])));
+  return result;
+}
+
+// Writes the pixels as a binary PPM; false when that fails.
+bool write_ppm(const std::filesystem::path& path, const RunResult& run) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << run.width << " " << run.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(run.rgb.data()), static_cast<std::streamsize>(run.rgb.size()));
+  out.flush();
+  return out.good();
+}
+
+// Replaces `folder` by one with these pictures, numbered in their order. Beside
+// a reference goes its difference from the example picture before it, if that
+// one shows the same scene at the same size. False when something fails.
+bool write_pictures(const std::filesystem::path& folder, const std::vector<Picture>& pictures) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool written = true;
+  const Picture* example = nullptr;
+  int number = 0;
+  for (const Picture& picture : pictures) {
+    const std::string start = std::to_string(++number) + "-" + picture.name;
+    if (!picture.is_reference) {
+      example = &picture;
+      written = write_ppm(folder / (start + ".ppm"), picture.run) && written;
+      continue;
+    }
+    written = write_ppm(folder / (start + "-reference.ppm"), picture.run) && written;
+    if (example && example->name == picture.name && example->run.width == picture.run.width &&
+        example->run.height == picture.run.height)
+      written = write_ppm(folder / (start + "-difference.ppm"), difference(example->run, picture.run)) && written;
+  }
+  return written;
+}
+
+// Holds the pictures of the running test, since the data folder and the
+// screenshot in it are removed after each run. When the test has failed, they
+// are written to example_pictures/TEST in the temporary folder.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void keep(const Picture& picture) { pictures_.push_back(picture); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !pictures_.empty()) {
+      const auto folder = std::filesystem::path(::testing::TempDir()) / "example_pictures" / info.name();
+      const bool written = write_pictures(folder, pictures_);
+      std::cout << (written ? "The pictures of this test are in " : "The pictures of this test cannot be written to ")
+                << folder.string() << std::endl;
+    }
+    pictures_.clear();
+  }
+
+ private:
+  std::vector<Picture> pictures_;
+};
+
+// Registered before main, like the tests; googletest owns and deletes it.
+PictureKeeper* const KEEPER = [] {
+  auto* keeper = new PictureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
 
 // Runs the example and checks the run itself: exit 0, no message, a picture.
 // On the fixed-step clock the script runs in lock-step with the frames, so the
 // pictures do not depend on the machine's speed.
 const std::vector<std::string> FIXED = {"--fixed-step", "16", "--frames", "3"};
 
-RunResult render(const std::string& name, std::vector<std::string> args = FIXED, const Edits& edits = {}) {
+RunResult render(const std::string& name, std::vector<std::string> args = FIXED, const Edits& edits = {},
+                 bool is_reference = false) {
   RunResult run = run_example(name, args, edits);
   EXPECT_EQ(run.exit_status, 0) << name << "\n" << run.output << run.errors;
   EXPECT_EQ(run.output, "") << name;
   EXPECT_TRUE(run.has_screenshot) << name;
-  if (!run.has_screenshot) {  // keep the pixel reads in bounds
+  if (run.has_screenshot) {
+    KEEPER->keep(Picture{name, is_reference, run});
+  } else {  // keep the pixel reads in bounds
     run.width = 480;
     run.height = 320;
     run.rgb.assign(480 * 320 * 3, 0);
   }
   return run;
 }
+
+// The example with its effect switched off by the edits, to compare with the
+// picture that render(name) gave before.
+RunResult reference(const std::string& name, const Edits& edits) { return render(name, FIXED, edits, true); }
 
 TEST(Examples, MeshesFromBothFormatsAreTextured) {
   RunResult run = render("meshes");
@@ -64,7 +160,7 @@
   Mean shadow = region_mean(run, 185, 160, 250, 178);
   Mean lit = region_mean(run, 320, 160, 440, 178);  // the same rows of the floor
   EXPECT_LT(shadow.luminance(), 0.6 * lit.luminance()) << shadow.luminance() << " " << lit.luminance();
-  RunResult plain = render("shadows", FIXED, {{"shadow s active 1;", ""}});
+  RunResult plain = reference("shadows", {{"shadow s active 1;", ""}});
   EXPECT_GT(region_mean(plain, 185, 160, 250, 178).luminance(), 0.8 * lit.luminance());
 }
 
@@ -74,7 +170,7 @@
   // where the plain box shows its lit orange face.
   Mean cut = region_mean(run, 250, 130, 290, 170);
   EXPECT_LT(cut.r, cut.b + 30);
-  RunResult plain = render("csg", FIXED, {{"csg cut active 1;", ""}, {"object ball active 1;", ""}});
+  RunResult plain = reference("csg", {{"csg cut active 1;", ""}, {"object ball active 1;", ""}});
   Mean face = region_mean(plain, 250, 130, 290, 170);
   EXPECT_GT(face.r, face.b + 40);
 }
@@ -90,7 +186,7 @@
 
 TEST(Examples, TheFlareShinesWithItsLensPolygons) {
   RunResult run = render("flares");
-  RunResult off = render("flares", FIXED, {{"flare f active 1;", ""}});
+  RunResult off = reference("flares", {{"flare f active 1;", ""}});
   EXPECT_GT(region_mean(run, 170, 110, 190, 130).luminance(), 180) << "the sun";
   EXPECT_LT(region_mean(off, 170, 110, 190, 130).luminance(), 40);
   // The lens polygons lie on the line from the sun through the centre.
@@ -107,13 +203,13 @@
 
 TEST(Examples, WaterRipplesTheGrid) {
   RunResult run = render("water");
-  RunResult still = render("water", FIXED, {{"water w active 1;", ""}});
+  RunResult still = reference("water", {{"water w active 1;", ""}});
   EXPECT_GT(count_changed(run, still, 0, 80, 480, 320, 60), 2000);
 }
 
 TEST(Examples, FluidSourcesSendRings) {
   RunResult run = render("fluid");
-  RunResult still = render("fluid", FIXED, {{"fluide f active 1;", ""}});
+  RunResult still = reference("fluid", {{"fluide f active 1;", ""}});
   EXPECT_GT(count_changed(run, still, 0, 60, 480, 320, 40), 2000);
 }
 
@@ -130,7 +226,7 @@
   RunResult run = render("labels");
   auto green = [](int r, int g, int b) { return g > 120 && r < g - 50 && b < g - 50; };
   EXPECT_GT(count_pixels(run, 0, 0, 480, 320, green), 300);
-  RunResult plain = render("labels", FIXED, {{"scene geometry 2;", ""}});
+  RunResult plain = reference("labels", {{"scene geometry 2;", ""}});
   EXPECT_EQ(count_pixels(plain, 0, 0, 480, 320, green), 0);
 }
 
@@ -150,7 +246,7 @@
   EXPECT_GT(count_pixels(run, 0, 0, 240, 320, blue), 500);
   EXPECT_EQ(count_pixels(run, 0, 0, 240, 320, red), 0);
   EXPECT_GT(count_pixels(run, 240, 0, 480, 320, red), 500);
-  RunResult still = render("camera", FIXED, {{"framer k start;", ""}});
+  RunResult still = reference("camera", {{"framer k start;", ""}});
   EXPECT_GT(count_pixels(still, 0, 0, 240, 320, red), 500);  // from the front: the crate on the left
   EXPECT_GT(count_pixels(still, 240, 0, 480, 320, blue), 500);
 }
@@ -164,7 +260,7 @@
 
 TEST(Examples, GlowSpreadsAroundTheRing) {
   RunResult run = render("glow");
-  RunResult off = render("glow", FIXED, {{"glow 0 active 1;", ""}});
+  RunResult off = reference("glow", {{"glow 0 active 1;", ""}});
   // Just outside the ring, left and right: dark without the glow.
   auto warm = [](int r, int, int b) { return r > b + 40; };
   int with = count_pixels(run, 130, 150, 160, 170, warm) + count_pixels(run, 320, 150, 350, 170, warm);
@@ -174,7 +270,7 @@
 
 TEST(Examples, BloomBrightensAroundTheHighlight) {
   RunResult run = render("bloom");
-  RunResult off = render("bloom", FIXED, {{"bloom 0 active 1;", ""}});
+  RunResult off = reference("bloom", {{"bloom 0 active 1;", ""}});
   // Background pixels next to the ball's lit top that the bloom lights up.
   int halo = 0;
   for (int y = 60; y < 180; ++y)
@@ -189,7 +285,7 @@
 
 TEST(Examples, BlurLeavesATrail) {
   RunResult run = render("blur", FIXED);
-  RunResult off = render("blur", FIXED, {{"blur 0 active 1;", ""}});
+  RunResult off = reference("blur", {{"blur 0 active 1;", ""}});
   // Without the blur only the ring's last place is lit; with it, its earlier
   // places stay as a fading trail where the background was black.
   int trail = 0;
@@ -206,7 +302,7 @@
 TEST(Examples, TheMonitorShowsTheSecondCamerasView) {
   auto ring_colour = [](int r, int, int b) { return r > 120 && b < r - 70; };
   RunResult run = render("render_target");
-  RunResult off = render("render_target", FIXED, {{"texgfx t active 1;", ""}});
+  RunResult off = reference("render_target", {{"texgfx t active 1;", ""}});
   EXPECT_GT(count_pixels(run, 40, 60, 220, 260, ring_colour), 300);
   EXPECT_LT(count_pixels(off, 40, 60, 220, 260, ring_colour), 20);
 }
@@ -250,4 +346,56 @@
   EXPECT_LT(dark, 240 * 140 / 50);
 }
 
+// A picture one pixel high with these bytes, three to a pixel.
+RunResult one_row(const std::vector<uint8_t>& rgb) {
+  RunResult run;
+  run.width = static_cast<int>(rgb.size() / 3);
+  run.height = 1;
+  run.rgb = rgb;
+  return run;
+}
+
+std::string bytes(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+TEST(ExamplePictures, AReferenceComesWithItsDifference) {
+  DataFolder data;
+  const auto folder = std::filesystem::path(data.path()) / "pictures";
+  const std::vector<Picture> pictures = {{"glow", false, one_row({10, 20, 30, 200, 0, 7})},
+                                         {"glow", true, one_row({10, 25, 20, 100, 0, 7})}};
+  ASSERT_TRUE(write_pictures(folder, pictures));
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_EQ(read_file(folder / "1-glow.ppm"), header + bytes({10, 20, 30, 200, 0, 7}));
+  EXPECT_EQ(read_file(folder / "2-glow-reference.ppm"), header + bytes({10, 25, 20, 100, 0, 7}));
+  EXPECT_EQ(read_file(folder / "2-glow-difference.ppm"), header + bytes({0, 20, 40, 255, 0, 0}));
+}
+
+TEST(ExamplePictures, OtherScenesAndSizesAreNotCompared) {
+  DataFolder data;
+  const auto folder = std::filesystem::path(data.path()) / "pictures";
+  const std::vector<Picture> pictures = {{"water", false, one_row({1, 2, 3})},
+                                         {"water", true, one_row({1, 2, 3, 4, 5, 6})},
+                                         {"fluid", true, one_row({1, 2, 3})}};
+  ASSERT_TRUE(write_pictures(folder, pictures));
+  EXPECT_TRUE(std::filesystem::exists(folder / "2-water-reference.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "2-water-difference.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "3-fluid-reference.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "3-fluid-difference.ppm"));
+}
+
+TEST(ExamplePictures, EarlierPicturesAreReplaced) {
+  DataFolder data;
+  const auto folder = std::filesystem::path(data.path()) / "pictures";
+  ASSERT_TRUE(write_pictures(folder, {Picture{"blur", false, one_row({1, 2, 3})}}));
+  ASSERT_TRUE(write_pictures(folder, {Picture{"bloom", false, one_row({1, 2, 3})}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "1-blur.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "1-bloom.ppm"));
+}
+
+TEST(ExamplePictures, AFolderThatCannotBeMadeIsReported) {
+  DataFolder data;
+  data.write("file", "not a folder");
+  const auto folder = std::filesystem::path(data.path()) / "file" / "pictures";
+  EXPECT_FALSE(write_pictures(folder, {Picture{"blur", false, one_row({1, 2, 3})}}));
+}
+
 }  // namespace
